On POSIX systems, makeDirs, subfolders and removeAll do not work on a path of PATH_MAX bytes or more. makeDirs fails, subfolders returns an empty list for a folder that has subfolders, and removeAll returns without removing anything. The last two are silent, so a test on a very deep tree can pass or fail for the wrong reason. These helpers should handle such paths as they handle shorter ones, including read-only folders during removal. A trailing slash on such a folder path should also be accepted, by exists as well. Shorter paths and Windows must behave as before.

The three helpers pass the whole path text to std::filesystem in one piece. makeDirs is a single call to fs::create_directories, subfolders starts with fs::is_directory, and removeAll starts with fs::symlink_status. On POSIX the system refuses a path text of PATH_MAX bytes or more, whatever lies on disk. The file already has beyondPathMax to recognise such paths, but none of these three functions consults it.

The consequences differ. In makeDirs the overload without an error code is used, so the refusal becomes an exception and the test at least stops. In subfolders the refusal lands in ec, is_directory returns false, and the function returns the empty names vector. That is the answer for a missing folder, so an assertion that a deep folder has no subfolders would hold even when it has some.

removeAll is the most misleading of the three. When symlink_status cannot examine the path, it returns a status of type none, and fs::exists gives false for that type. The guard at the top therefore treats the tree as absent and returns. The caller gets neither an exception nor a removal, and whatever the test checks next runs against a tree that is still there.

A concrete input makes this clear. Take /tmp/x followed by 17 components of 250 characters, each with its slash. The text is 6 + 17 * 251 = 4273 bytes, above the PATH_MAX of 4096 on Linux. Suppose the last folder contains the folders a and b. Today makeDirs on that text throws, subfolders returns an empty vector, and removeAll leaves the folder in place. With the new branches, makeDirs creates all 17 levels, subfolders returns a and b, and removeAll removes the 17th folder with its content.

With 16 such components the text is 4022 bytes, so beyondPathMax is false and the three functions run the same std::filesystem calls as today. I want that boundary to stay where it is, because the short route is what nearly all tests use. The long route is an early branch that returns on its own, and it is compiled only outside Windows.

For the walk itself I reuse openParentOf, which opens one component after another, so no system call receives the full text. It yields the parent folder and the last name, whereas makeDirs and subfolders need the folder itself. A small openFolder gets it by appending a slash, so that the final component also counts as a folder to open. With create set to true, the same walk makes each missing folder, and makeDirs needs no second mkdirat for the last one.

That trick also settles trailing slashes. If the caller's path already ends in a slash, the appended one produces an empty component, and the walk skips it. This matters because the tree copy tests build a path with path += separator(), so a trailing separator is a form that test code in this program really produces. makeDirs and subfolders therefore accept both spellings of a long path without a special case.

exists needs a small correction for the same reason. With a trailing slash, the last name is empty, and fstatat with an empty name and only AT_SYMLINK_NOFOLLOW fails, so found is false. After makeDirs accepts a long path with a trailing slash, exists on that same text would deny the folder just made. An empty name means that the opened descriptor is already the folder in question, so found can be true without asking fstatat.

Listing needs the directory stream functions, hence dirent.h. namesIn duplicates the descriptor before fdopendir, because closedir closes the descriptor that the stream owns, while both users still need theirs to reach the entries. It collects all names before returning, and this is useful for removal: no entry is deleted while readdir is still running over the folder. The entries . and .. are left out, since recursing into them would be wrong.

subfolders then asks fstatat about each name with flag 0, which follows links. I choose that deliberately, because entry.is_directory() in the present loop also follows them, so a link to a folder is reported on both routes. A folder that cannot be opened gives the empty list, in line with the comment about a missing path. The names are sorted in the long branch too, because the order from readdir is no more fixed than that of the directory iterator.

Removal cannot borrow the shell route that removeAll has for deep content, since a command given this path as an argument would meet the same limit. It also cannot use fs::remove_all on a relative name without changing the process's current folder, which would affect any other relative path in the test. A recursive removeAt over unlinkat avoids both. It uses AT_SYMLINK_NOFOLLOW, so a link is unlinked as an entry and its target stays untouched.

Read-only folders need attention, because the header promises that removal is made possible again. Deleting an entry depends on the permissions of its folder, not on those of the file, so removeAt only changes folders. Where owner rights are missing, it adds S_IRWXU to the existing mode before opening the folder. If fchmodat fails, the folder stays, and removeAll remains silent about it, because it has no way to report failure. For a trailing slash I strip the slashes first, since removal needs the parent and a real name.

The recursion keeps one descriptor open per level below the path it is given. That is acceptable here: the path itself is walked by openParentOf, and only what lies beneath it adds levels. A tree with thousands of levels under an already long path could reach the descriptor limit, but an iterative version that reopens parents would be much harder to read in a test helper. For makeDirs I throw std::runtime_error when the walk fails; filesystem_error derives from it, so a caller that catches the base type handles both routes.

A test should build a path beyond PATH_MAX with makeDirs, once plain and once with a trailing slash, and expect exists to be true for both spellings. It should expect subfolders to return the sorted names while ignoring a plain file beside them. For removeAll it should place a file in a folder without write permission and a link to an outside folder, then expect the tree to be gone and the outside folder to keep its content. A missing long path should give an empty list, and removing it should do nothing.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,55 @@
 
 // Only paths this long take the component-by-component route; shorter ones use std::filesystem.
 bool beyondPathMax(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// Opens the folder path itself (the caller closes it); -1 when it is missing or not a folder. With
+// the slash added, openParentOf takes the last component as one more folder to open, and to make
+// when create is set; a slash already at the end only gives an empty part, which is skipped.
+int openFolder(const std::string& path, bool create) {
+    std::string name;
+    return openParentOf(path + "/", name, create);
+}
+
+// The names in an open folder, without "." and "..", in no fixed order. The folder stays open:
+// closedir closes the descriptor it works on, so the stream gets a duplicate.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    int fd = dup(folder);
+    if (fd < 0) return names;
+    DIR* stream = fdopendir(fd);
+    if (!stream) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes the entry name of an open folder, with everything below it. A link is removed itself,
+// never what it points to.
+void removeAt(int folder, const std::string& name) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    // Entries can only be removed from a folder its owner may read, write and search; the other
+    // permission bits stay as they are.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        fchmodat(folder, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0)
+        return;
+    int fd = openat(folder, name.c_str(), O_DIRECTORY | O_RDONLY);
+    if (fd >= 0) {
+        for (const std::string& inner : namesIn(fd)) removeAt(fd, inner);
+        close(fd);
+    }
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
 }  // namespace
 #endif
 
@@ -140,7 +190,17 @@
 // separator.
 std::string TempDir::operator/(const std::string& rel) const { return joinNative(path_, rel); }
 
-void makeDirs(const std::string& path) { fs::create_directories(fsPath(path)); }
+void makeDirs(const std::string& path) {
+#ifndef _WIN32
+    if (beyondPathMax(path)) {
+        int folder = openFolder(path, true);
+        if (folder < 0) throw std::runtime_error("cannot make " + path);
+        close(folder);
+        return;
+    }
+#endif
+    fs::create_directories(fsPath(path));
+}
 
 void writeFile(const std::string& path, const std::string& content) {
 #ifndef _WIN32
@@ -198,7 +258,8 @@
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link count as existing even when its target does not, as
         // symlink_status does below.
-        bool found = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A path ending in '/' leaves name empty: the open folder is then the one asked for.
+        bool found = name.empty() || fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         close(folder);
         return found;
     }
@@ -210,6 +271,20 @@
 std::vector<std::string> subfolders(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
+#ifndef _WIN32
+    if (beyondPathMax(folder)) {
+        int fd = openFolder(folder, false);
+        if (fd < 0) return names;
+        for (const std::string& name : namesIn(fd)) {
+            struct stat st;
+            // Links are followed, as is_directory does below.
+            if (fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+        }
+        close(fd);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+#endif
     // A missing path, or one that is not a folder, gives an empty list instead of an exception.
     if (!fs::is_directory(fsPath(folder), ec)) return names;
     for (const auto& entry : fs::directory_iterator(fsPath(folder)))
@@ -222,6 +297,20 @@
 
 void removeAll(const std::string& path) {
     std::error_code ec;
+#ifndef _WIN32
+    // symlink_status cannot look at a path this long and would report nothing there.
+    if (beyondPathMax(path)) {
+        // Without the slashes at its end the path gives the folder's name, which removeAt needs.
+        std::string target = path;
+        while (!target.empty() && target.back() == '/') target.pop_back();
+        std::string name;
+        int folder = openParentOf(target, name, false);
+        if (folder < 0) return;
+        removeAt(folder, name);
+        close(folder);
+        return;
+    }
+#endif
     // An empty path, or one where nothing exists, is left alone; a dangling link counts as
     // existing.
     if (path.empty() || !fs::exists(fs::symlink_status(fsPath(path), ec))) return;
